The send benchmark measures only one message, a 2049 x 2049 field, so it says nothing about the small and medium fields that many programs send at every time step. At those sizes the connection and the fixed cost per call weigh far more than converting the values. We want the library compared with the plain 64 KiB sender on fields of 33, 129 and 513 values a side as well, reporting the same medians and ratio, plus the message size in bytes. The new runs must not use up the ephemeral ports. The existing benchmarks must keep their names and their workload.

Everything in this benchmark hangs on the constant `kN`, which is 2049. `Field` sizes its `values` from `kN`, its loops run to `kN`, `field()` returns one static instance, and `encoded()` holds that instance's message. `library_send`, `values_offset` and `plain_64k_send` take no field at all: they fetch the static one themselves. There is therefore no way to ask how the library does on anything but a message of about 16.8 MB.

That is a real gap, because the two senders being compared do not scale alike. A field of 2049 values a side has 4198401 values, or 16793604 bytes of float words, and next to that the cost of one connection nearly disappears. A field of 33 values a side has 1089 values, or 4356 bytes, so a send consists mostly of connecting and closing. A regression in the fixed cost of a library call would hardly move today's ratio, yet it would be plain at 33 values a side.

The comparison to extend is the one with the plain 64 KiB sender. It does the same work as the library, and it reports a ratio of medians, which suits short sends where a single scheduling hiccup can outweigh many ordinary samples. The pre-encoded raw write stays at the full size. It answers a different question, and giving it sizes as well would widen the change without helping this one.

The first step is to let `Field` carry its own side. Its constructor takes `n`, stores it in `side` and fills `n * n` values with the formula that is there now. `field()` then builds its static instance with `kN`. The formula depends only on `i` and `j`, so the full-size field keeps exactly the values it has today, and a smaller field is its top left corner.

Next, encoding into memory has to work for any field. I move the body of the lambda inside `encoded()` into a function `encode` that takes a `Field` and returns the bytes. `encoded()` remains as the cached message of the full-size field, so other code that calls it without arguments still gets the same reference to the same bytes.

I considered a cache keyed by side, so that `field(n)` and `encoded(n)` could be called anywhere. That would put a lookup inside each timed send and would keep every field alive until the process ends. Passing references is simpler: the caller builds the field and its message before the timing starts, and both senders receive what they need. `library_send` keeps `field()` as its default argument, so a call without arguments means what it means now.

`values_offset` now takes the field and its bytes instead of caching a single answer in a static. With a static, the first size to run would fix the offset for all the others. The result would probably be the same, since the skeleton before the values should have the same length for every size, but I do not want the benchmark to rest on that. The search stops at the first match near the start of the message, and it runs once before the loop, so dropping the cache costs nothing that is timed.

The search pattern needs a moment's thought for small fields. It consists of the first three values, which all lie in row 0 when the side is at least 3. There `i` is 0, so the sine term vanishes and the values are 0, -0.001 and -0.002 whatever the side is. The pattern is therefore the same for each size. The function reads `f.values[0]` to `f.values[2]`, so a side of 1 would read past the end, while a side of 2 already gives four values. The comment on the new benchmark states that lower limit, and the registered sides are well above it.

The timed loop of `BM_LibraryVs64KiB` moves into a helper, `compare_with_64k`, which receives the state, the field and the bytes. The alternation of who goes first, the shared sink and the counters stay in that one place. `BM_LibraryVs64KiB` becomes a call with `field()` and `encoded()`. I could instead have put an `Arg` on the existing benchmark, but that would change its reported name, and anyone who compares results across versions by name would lose the match.

The new benchmark builds a `Field` of `state.range(0)` values a side, encodes it, runs the helper and then sets a `message_bytes` counter. That counter matters because the side alone does not make the bytes on the wire obvious, and it lets a reader judge the ratio against the message size. I leave it out of the helper so that the existing benchmark reports exactly the counters it reports now.

The three sides cover three situations for a sender with a 64 KiB buffer. At 33 the values take 4356 bytes, so the whole message should fit in the buffer and go out in a single write. At 129 they take 66564 bytes, just over the 65536 bytes of the buffer, so one full buffer is followed by a short remainder. At 513 they take 1052676 bytes, which is a stream of full buffers but still a sixteenth of the present message.

Small sends bring one hazard that the large field does not have. Each iteration opens two connections, and when the library picks the iteration count from a time target, a send of a few tens of microseconds would lead to a very large count. The client closes first, so its ports linger in TIME_WAIT, and a failed connection would then end the run with "send failed". `bench_net.h` already warns that a flood of connections runs out of ephemeral ports for a moment. A fixed 1000 iterations means 2000 connections per size, well within the usual Linux port range, and still gives 1000 samples for each median.

I report the new runs in microseconds, since milliseconds would show mostly leading zeros in the time column. The counters keep the names `library_ms` and `plain64k_ms` and remain in milliseconds, because the same helper fills them and a change of unit between two benchmarks with the same counter names would mislead.

No unit test fits here, but a run has a few things worth checking. `message_bytes` should exceed 4356, 66564 and 1052676 for the three sides by the same small amount, which is the skeleton around the values. None of the runs should end with an error, and the existing benchmark should still appear under its old name with its three counters. I would not assert on the ratios themselves, since they depend on the machine.

@@ -5,7 +5,9 @@
 // both sides alike. BM_LibraryVs64KiB does the same against a plain encoder
 // that converts the values into a 64 KiB buffer and writes each full buffer:
 // the same work as the library's, done the obvious way; it reports the
-// ratio of the medians.
+// ratio of the medians. BM_LibraryVs64KiBSmall repeats that comparison for
+// smaller fields, where the connection and the fixed cost of a call weigh
+// more than the conversion of the values.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,36 +38,41 @@
 
 constexpr int kN = 2049;
 
+// A square field of side x side values.
 struct Field {
+  int side;
   std::vector<double> values;
   double bbox[4] = {-1.0, 1.0, -1.0, 1.0};
-  Field() : values(static_cast<std::size_t>(kN) * kN) {
-    for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < kN; ++j)
-        values[static_cast<std::size_t>(i) * kN + j] =
+  explicit Field(int n) : side(n), values(static_cast<std::size_t>(n) * n) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        values[static_cast<std::size_t>(i) * n + j] =
             std::sin(0.01 * i) * std::cos(0.013 * j) * 3.0 + 1e-3 * (i - j);
   }
 };
 
 const Field &field() {
-  static const Field f;
+  static const Field f(kN);
   return f;
 }
 
-// The message zorv_bbser2d sends, encoded once in memory.
+// The message zorv_bbser2d sends for the field f, encoded in memory.
+std::vector<unsigned char> encode(const Field &f) {
+  std::vector<unsigned char> out;
+  auto take = [](void *ctx, const unsigned char *d, std::size_t n) {
+    auto &o = *static_cast<std::vector<unsigned char> *>(ctx);
+    o.insert(o.end(), d, d + n);
+    return true;
+  };
+  auto e = std::make_unique<zorv::Encoder>(+take, &out);
+  zorv::encode_bbser2d(*e, "phi2d", 20.0, f.bbox, f.side, f.side, f.values.data());
+  e->finish();
+  return out;
+}
+
+// The message of the full-size field, encoded once.
 const std::vector<unsigned char> &encoded() {
-  static const std::vector<unsigned char> bytes = [] {
-    std::vector<unsigned char> out;
-    auto take = [](void *ctx, const unsigned char *d, std::size_t n) {
-      auto &o = *static_cast<std::vector<unsigned char> *>(ctx);
-      o.insert(o.end(), d, d + n);
-      return true;
-    };
-    auto e = std::make_unique<zorv::Encoder>(+take, &out);
-    zorv::encode_bbser2d(*e, "phi2d", 20.0, field().bbox, kN, kN, field().values.data());
-    e->finish();
-    return out;
-  }();
+  static const std::vector<unsigned char> bytes = encode(field());
   return bytes;
 }
 
@@ -75,9 +82,8 @@
   Sink() : zorv_bench::Sink(4 << 20) {}
 };
 
-int library_send() {
-  const Field &f = field();
-  return zorv_bbser2d("phi2d", 20.0, f.bbox, kN, kN, f.values.data());
+int library_send(const Field &f = field()) {
+  return zorv_bbser2d("phi2d", 20.0, f.bbox, f.side, f.side, f.values.data());
 }
 
 // What the library's send amounts to with the encoding done in advance:
@@ -106,30 +112,25 @@
   return left == 0 ? 0 : 1;
 }
 
-// Where the values start in the encoded message: the first bytes that are
-// the first three values as big-endian float words.
-std::size_t values_offset() {
-  static const std::size_t at = [] {
-    const auto &bytes = encoded();
-    unsigned char first[12];
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t b = __builtin_bswap32(
-          std::bit_cast<std::uint32_t>(static_cast<float>(field().values[k])));
-      std::memcpy(first + 4 * k, &b, 4);
-    }
-    return static_cast<std::size_t>(
-        std::search(bytes.begin(), bytes.end(), first, first + 12) - bytes.begin());
-  }();
-  return at;
+// Where the values of f start in its encoded message: the first bytes that
+// are the first three values as big-endian float words.
+std::size_t values_offset(const Field &f, const std::vector<unsigned char> &bytes) {
+  unsigned char first[12];
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t b =
+        __builtin_bswap32(std::bit_cast<std::uint32_t>(static_cast<float>(f.values[k])));
+    std::memcpy(first + 4 * k, &b, 4);
+  }
+  return static_cast<std::size_t>(
+      std::search(bytes.begin(), bytes.end(), first, first + 12) - bytes.begin());
 }
 
 // The obvious sender: connect, then the message through a 64 KiB buffer,
 // each value converted to float and byte-swapped in a plain loop, one write
-// per full buffer, close.
-int plain_64k_send(unsigned short port) {
-  const auto &bytes = encoded();
-  const Field &f = field();
-  const std::size_t head = values_offset();
+// per full buffer, close. What surrounds the values is copied from `bytes`,
+// the encoded message of f, in which they start at `head`.
+int plain_64k_send(unsigned short port, const Field &f,
+                   const std::vector<unsigned char> &bytes, std::size_t head) {
   const std::size_t n = f.values.size();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -223,14 +224,15 @@
                             std::chrono::duration<double>(raw).count();
 }
 
-// The library against the plain 64 KiB sender, one after the other in each
-// iteration (which goes first alternates), both to the same sink; the ratio
-// of the medians of their wall times.
-void BM_LibraryVs64KiB(benchmark::State &state) {
+// The library against the plain 64 KiB sender on the field f, whose encoded
+// message is `bytes`: one after the other in each iteration (which goes
+// first alternates), both to the same sink; the ratio of the medians of
+// their wall times.
+void compare_with_64k(benchmark::State &state, const Field &f,
+                      const std::vector<unsigned char> &bytes) {
   Sink sink;
   point_at(sink);
-  encoded();
-  values_offset();
+  const std::size_t head = values_offset(f, bytes);
   using clock = std::chrono::steady_clock;
   std::vector<double> library, plain;
   bool library_first = true;
@@ -238,7 +240,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool lib = (turn == 0) == library_first;
       const auto t0 = clock::now();
-      const int r = lib ? library_send() : plain_64k_send(sink.port());
+      const int r = lib ? library_send(f) : plain_64k_send(sink.port(), f, bytes, head);
       const double ms =
           std::chrono::duration<double, std::milli>(clock::now() - t0).count();
       if (r != 0) state.SkipWithError("send failed");
@@ -253,6 +255,19 @@
   state.counters["library_ms"] = median(library);
   state.counters["plain64k_ms"] = median(plain);
   state.counters["ratio"] = median(plain) > 0 ? median(library) / median(plain) : 0.0;
+}
+
+void BM_LibraryVs64KiB(benchmark::State &state) {
+  compare_with_64k(state, field(), encoded());
+}
+
+// The same on a smaller field. Argument: the values a side, at least 2
+// (values_offset looks for the first three values).
+void BM_LibraryVs64KiBSmall(benchmark::State &state) {
+  const Field f(static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> bytes = encode(f);
+  compare_with_64k(state, f, bytes);
+  state.counters["message_bytes"] = static_cast<double>(bytes.size());
 }
 
 // The encoding alone, into a memory sink that discards: what the library
@@ -275,6 +290,15 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryVsRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryVs64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations: each makes two connections, and as many
+// short sends as fill the usual time could run out of ephemeral ports.
+BENCHMARK(BM_LibraryVs64KiBSmall)
+    ->Arg(33)
+    ->Arg(129)
+    ->Arg(513)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
